The code that reads and writes store files repeats itself. The message for a failed file operation is put together by hand in four places, twice for the same failure to open a file, so the wording or the punctuation of one can drift from the others. The rule that a flush writes only when a snapshot is scheduled is also tested twice on the way from flushPending to the write. State each of these once, so that a later adjustment has one place to go. Messages, paths and flush behaviour must stay exactly as they are today.

Reading and writing a store file can fail in four ways that end in the same kind of StoreError: opening for reading, reading, opening for writing, and writing or committing. Each of these joins a fixed text ending in a colon and a space to file.errorString() and passes the path beside it. The open failure even has the same text in readStoreFile and in writeFileAtomically. None of this is wrong today, but the format is a convention that four lines have to keep by agreement. Whoever changes it has to find all of them.

The second repetition is smaller. flushPending calls flush only if m_scheduled is true, and flush itself starts by returning if m_scheduled is false. The check inside flush is the one that matters, because the zero-delay timer probably calls flush directly and can arrive after the write has already been done. The check in flushPending decides nothing that flush does not decide again one call later.

For the file failures I want one function that takes the name of the failed step, the device and the path, and throws. Its device parameter can be a QFileDevice, since QFile and QSaveFile both derive from it and errorString() is available there. It never returns, so I mark it [[noreturn]]. On top of it goes a small function that opens a device in a given mode or throws, which leaves the "Cannot open file" text in one place. Both belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

I considered deriving the path from the device through fileName() to save a parameter. I prefer to keep passing path: the failure then names exactly the string that the caller gave, and I do not have to rely on how each device class reports its name. A StoreError constructor that accepts a device would also work, but it would change the class's declaration for the sake of two functions. The directory failure in writeFileAtomically stays separate, because it has no device and no reason text, and it reports info.absolutePath() instead of path.

Take a file "/data/a.json" that exists but cannot be opened, where the device gives "Permission denied" as its reason. The present line in readStoreFile passes StoreError the message "Cannot open file: Permission denied" and the path "/data/a.json". With the shared function the step is "Cannot open file", the separator ": " is added there, and the reason follows, so the same message and the same path arrive. If the open succeeds and the commit in writeFileAtomically fails with that reason, the message is "Cannot write file: Permission denied" both before and after.

The timing of errorString() needs some care, since a device's error can be overwritten by a later operation. The shared function asks for the reason as soon as the failed check has called it, with no other operation on the device in between, so it gets the same text as the inline expression does. The order of the checks also has to hold: a missing file still gives std::nullopt before any attempt to open it, and commit() is still tried only after a complete write.

For the flush rule I keep the check in flush and let flushPending simply call it. With m_scheduled false, flushPending today skips the call; afterwards it makes the call, and flush returns before touching anything. With m_scheduled true, both versions go on to clear the flag and write. Removing the check from flush instead would be wrong, because a late timer call would then write a second time. The comment in flush explains the check only by the late timer, so it has to mention flushPending with nothing outstanding as well.

A test should pin down the message and path for a store file that cannot be opened, once for reading and once for writing, because that is where a slip in the separator would show. Another should call flushPending on a writer with no change outstanding and check that no file is written and flushed is not emitted. The two stores reach this code through readStoreFile, changed() and settle(), and none of those calls needs a different form.

@@ -27,13 +27,27 @@
   return error;
 }
 
+namespace {
+
+// Throws the StoreError of a step that failed on file: what could not be done, then the reason
+// that file gives. Call it right after the step, before another one replaces the reason.
+[[noreturn]] void throwFileError(const QString& failed, const QFileDevice& file, const QString& path) {
+  throw StoreError(failed + QStringLiteral(": ") + file.errorString(), path);
+}
+
+// Opens file in the given mode, or throws StoreError naming path.
+void openOrThrow(QFileDevice& file, QIODevice::OpenMode mode, const QString& path) {
+  if (!file.open(mode)) throwFileError(QStringLiteral("Cannot open file"), file, path);
+}
+
+}  // namespace
+
 std::optional<QByteArray> readStoreFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("Cannot open file: ") + file.errorString(), path);
+  openOrThrow(file, QIODevice::ReadOnly, path);
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw StoreError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
+  if (file.error() != QFileDevice::NoError) throwFileError(QStringLiteral("Cannot read file"), file, path);
   return bytes;
 }
 
@@ -42,11 +56,11 @@
   if (!QDir().mkpath(info.absolutePath()))
     throw StoreError(QStringLiteral("Cannot create directory"), info.absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw StoreError(QStringLiteral("Cannot open file: ") + file.errorString(), path);
+  openOrThrow(file, QIODevice::WriteOnly, path);
   // A short write or a failed commit leaves the target untouched, and the uncommitted temporary
   // file is discarded when file goes out of scope.
   if (file.write(bytes) != bytes.size() || !file.commit())
-    throw StoreError(QStringLiteral("Cannot write file: ") + file.errorString(), path);
+    throwFileError(QStringLiteral("Cannot write file"), file, path);
 }
 
 SnapshotWriter::SnapshotWriter(QStringList paths, std::function<QByteArray()> snapshot, QObject* parent)
@@ -56,7 +70,7 @@
 }
 
 void SnapshotWriter::flushPending() {
-  if (m_scheduled) flush();
+  flush();  // does nothing unless a snapshot is scheduled
 }
 
 void SnapshotWriter::settle() {
@@ -96,7 +110,8 @@
 }
 
 void SnapshotWriter::flush() {
-  // If flushPending already did the write, the timer's later call finds nothing to do.
+  // The one check for every caller: flushPending may be called with no change outstanding, and
+  // the timer's call may come after flushPending already did the write.
   if (!m_scheduled) return;
   m_scheduled = false;
   const quint64 generation = m_generation;
